Recording asks the default microphone for 44,100 samples per second, two channels and 16-bit samples, whatever the device can actually deliver. A headset that offers one channel, or an input fixed at 48,000 samples per second, may therefore refuse to start, and the user cannot record although a working microphone is present. When the device does not support that format, record in the format the device prefers and still produce the same kind of WAV file as today, at the right speed and pitch. Microphones that already support the file's format should keep recording exactly as they do now.

The present start() builds one QAudioFormat from kSampleRate, kChannels and Int16 and passes it to QAudioSource without asking the device whether it can deliver it. If the backend refuses, error() is something other than NoError, the code warns that the microphone did not start, and it abandons the recording. The user has a microphone, but one whose native format happens to differ from the file's.

That format is really two decisions in one. It says what the WAV file contains, and it says what the microphone is asked for. The first has to stay fixed, because the class promises 44,100 samples per second in stereo with 16-bit PCM, and both the chat code and the header layout build on that. The second can follow the hardware, as long as something turns the captured samples into the file's format before they reach m_file.

The simplest alternative is to record in the device's preferred format and describe that format in the header. I reject it because wavHeader() takes only a byte count and is called from outside with sizes based on kBytesPerFrame, so its meaning has to stay. The elapsed time is probably also worked out from the file's length at a fixed byte rate, and it would be wrong for a 48,000 Hz mono file.

Another option is to try the fixed format first and fall back when error() reports a failure. That needs a second source and a second start on the same file, and it relies on the backend reporting the refusal immediately. QAudioDevice already offers isFormatSupported(), so I ask before the source is constructed. If the answer is yes, captureFormat() returns the same format as today. Otherwise it returns preferredFormat(), and if that is not valid it returns the file's format, so such a device gets the same attempt it gets now.

The conversion fits best in a small QIODevice between the source and the file, because QAudioSource already writes to any QIODevice it is given. FormatConverter overrides writeData(), converts what arrives and writes the result to m_file. It is created only when the chosen format differs from the file's. Otherwise the sink is still &m_file and the samples take the direct route they take today.

Ownership matters here, because I want to keep the class declaration as it is. The converter gets the QAudioSource as its QObject parent, so it is deleted when m_source is reset. Both stop() and abandon() stop the source and reset it before they do anything else with the file, so the converter cannot outlive the file it points to. The comments in those two functions speak of the source alone as the writer, so they should mention the converter too.

For channels, a mono input is copied to both sides, a stereo input is kept as it is, and with more than two channels the first two are used. Taking the minimum of the output channel index and channelCount() - 1 covers all three cases. Averaging all channels would be a choice too, but on a microphone array it can cancel parts of the signal, and it would discard the stereo image of an ordinary two-channel device that merely runs at another rate.

For sample types, QAudioFormat::normalizedSampleValue() already turns a sample of any supported type into a float around the range -1 to 1. I clamp before scaling by 32767. The clamp is necessary, since float input can exceed full scale, and an 8-bit value of 255 normalises to 255 / 127 - 1, which is about 1.008. Without the clamp such a value would wrap around to a loud negative sample.

The rate conversion is linear interpolation between the previous and the current input frame. m_ahead holds how far the next output frame lies past the previous input frame, counted in 44,100ths of an input frame. Because it is an integer, no rounding error builds up over a long recording. The cost is a delay of one input frame, so a converted recording begins with a sample of silence, which nobody can hear. Linear interpolation has no low-pass filter, so content above 22,050 Hz from a faster device can fold back. For voice I accept that in exchange for code that stays short.

Take a 48,000 Hz mono Int16 microphone that delivers the samples 1000 and 2000 first. Today the source is asked for 44,100 Hz stereo, and if the backend refuses, nothing is recorded. With the converter, the first input frame yields one output frame of 0 and leaves m_ahead at 48000 - 44100 = 3900. The second frame yields 1000 + 1000 * 3900 / 44100, which rounds to 1088, on both channels, and leaves m_ahead at 7800. After 48,000 input frames exactly 44,100 output frames, or 176,400 bytes, are written, so one second of speech remains one second.

A slower device works through the same loop. At 16,000 Hz the first input frame produces three output frames, at m_ahead values 0, 16000 and 32000, and leaves 48000 - 44100 = 3900 for the next. A full second of 16,000 input frames again gives 44,100 output frames. The loop needs a positive input rate to terminate, which is one more reason for captureFormat() to check isValid() on the preferred format.

The backend does not have to hand over whole frames, so writeData() appends each piece to m_pending, converts the complete frames and keeps the remainder for the next call. On success it reports the full input size as accepted, since the source counts input bytes and not converted ones. If m_file accepts less than the converted block, it returns -1, so a failed write reaches the source as an error and is not hidden. An incomplete frame left over at the end is dropped.

The buffer size has to follow the captured format as well. Today it is kSampleRate * kBytesPerFrame / 20, which is 8,820 bytes or 50 ms of the fixed format. On a 48,000 Hz mono Int16 input the same 8,820 bytes would hold about 92 ms, which works against the comment above that line about small pieces. format.bytesForDuration(50000) gives 8,820 for the file's format and 4,800 for that mono input, so it is 50 ms in both cases.

A test that depends on real hardware cannot pin the arithmetic down, because the available microphone decides which route is taken. On a machine with a mono or 48,000 Hz input, I would check that the file's data size matches the elapsed time at 176,400 bytes per second and that a steady tone keeps its pitch. On a device that supports the file's format, the check is that no converter is created, and the debug line that names the captured format makes that easy to confirm.

@@ -1,16 +1,21 @@
 /*
- * Records by letting QAudioSource write raw samples straight into an open file, behind a 44-byte
- * header. start() writes that header with a data size of zero, and stop() derives the real size
- * from the file's length and overwrites it. A non-null m_source is what marks a recording as
- * running, and the source has to be stopped before the file is closed.
+ * Records by letting QAudioSource write raw samples into an open file, behind a 44-byte header.
+ * A microphone that supports the file's format writes straight into it; any other one is recorded
+ * in the format it prefers, and a converter in between turns that into the file's. start() writes
+ * the header with a data size of zero, and stop() derives the real size from the file's length and
+ * overwrites it. A non-null m_source is what marks a recording as running, and the source has to
+ * be stopped before the file is closed.
  */
 #include "platform/audio_recorder.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcRecorder, "nimbo.recorder")
 
@@ -27,6 +32,87 @@
 {
     qToLittleEndian(value, bytes.data() + at);
 }
+
+// The format the header describes, whichever microphone the samples come from.
+QAudioFormat fileFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(AudioRecorder::kSampleRate);
+    format.setChannelCount(AudioRecorder::kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// What to ask the microphone for: the file's format if it can deliver that, else its own choice.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    const QAudioFormat wanted = fileFormat();
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : wanted;
+}
+
+// Takes samples in the microphone's format and writes them to the file in the file's format.
+class FormatConverter : public QIODevice
+{
+public:
+    FormatConverter(QFile *file, const QAudioFormat &input, QObject *parent)
+        : QIODevice(parent), m_file(file), m_input(input)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A piece may end inside a frame, whose rest then comes with the next piece.
+        m_pending.append(data, size);
+        const qsizetype frameSize = m_input.bytesPerFrame();
+        const qsizetype whole = m_pending.size() / frameSize * frameSize;
+        QByteArray converted;
+        for (qsizetype at = 0; at < whole; at += frameSize)
+            convertFrame(m_pending.constData() + at, converted);
+        m_pending.remove(0, whole);
+        return m_file->write(converted) == converted.size() ? size : -1;
+    }
+
+private:
+    using Frame = std::array<float, AudioRecorder::kChannels>;
+
+    void convertFrame(const char *frame, QByteArray &out)
+    {
+        Frame current;
+        for (int i = 0; i < AudioRecorder::kChannels; ++i) {
+            // Mono goes to both sides; of more than two channels the first two are kept.
+            const int channel = qMin(i, m_input.channelCount() - 1);
+            current[i] = m_input.normalizedSampleValue(frame + channel * m_input.bytesPerSample());
+        }
+        // Every output frame between the previous input frame and this one is interpolated.
+        for (; m_ahead < AudioRecorder::kSampleRate; m_ahead += m_input.sampleRate()) {
+            const float share = float(m_ahead) / AudioRecorder::kSampleRate;
+            const int at = int(out.size());
+            out.resize(at + AudioRecorder::kBytesPerFrame);
+            for (int i = 0; i < AudioRecorder::kChannels; ++i) {
+                const float value = m_previous[i] + (current[i] - m_previous[i]) * share;
+                put16(out, at + i * 2, quint16(qRound(qBound(-1.0f, value, 1.0f) * 32767)));
+            }
+        }
+        m_ahead -= AudioRecorder::kSampleRate;
+        m_previous = current;
+    }
+
+    QFile *m_file;
+    QAudioFormat m_input;
+    QByteArray m_pending;
+    Frame m_previous {};
+    // How far the next output frame lies past m_previous, in 1/kSampleRate of an input frame.
+    int m_ahead = 0;
+};
 
 } // namespace
 
@@ -73,10 +159,7 @@
         qCDebug(lcRecorder) << "No microphone: nothing is recorded";
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = captureFormat(device);
 
     m_file.setFileName(path);
     // The header goes in first so that the samples land from byte 44 onwards.
@@ -91,8 +174,14 @@
     m_source = std::make_unique<QAudioSource>(device, format);
     // Small pieces: what was said up to the release is in the file, not
     // waiting in a large buffer when the recording stops.
-    m_source->setBufferSize(kSampleRate * kBytesPerFrame / 20);
-    m_source->start(&m_file);
+    m_source->setBufferSize(format.bytesForDuration(50000)); // 50 ms
+    QIODevice *sink = &m_file;
+    if (format != fileFormat()) {
+        qCDebug(lcRecorder) << "Converting the recording from" << format;
+        // Owned by the source, so it goes when the source is reset.
+        sink = new FormatConverter(&m_file, format, m_source.get());
+    }
+    m_source->start(sink);
     if (m_source->error() != QAudio::NoError) {
         qCWarning(lcRecorder) << "The microphone did not start:" << m_source->error();
         abandon();
@@ -105,8 +194,8 @@
 {
     if (!m_source)
         return std::nullopt;
-    // The source writes into m_file, so it ends before the length is taken and the position moves
-    // back to 0.
+    // The source writes into m_file, directly or through the converter it owns, so both end before
+    // the length is taken and the position moves back to 0.
     m_source->stop();
     m_source.reset();
     const qint64 data = m_file.size() - kHeaderSize;
@@ -134,8 +223,8 @@
 
 void AudioRecorder::abandon()
 {
-    // Also reached from a failed start(). The source goes first because it still holds a pointer
-    // to m_file.
+    // Also reached from a failed start(). The source goes first because it, or the converter it
+    // owns, still holds a pointer to m_file.
     if (m_source) {
         m_source->stop();
         m_source.reset();
